The asset table tests leave parts of the documented lookup and decompression contract unchecked. No request in them matches several fallback steps before the host document, so two steps could swap places unnoticed. Please cover which step wins when several match, the null result when the host document is missing, and exact lookup taking no fallback. An intact stream whose stated size is off by one in either direction should be an error, and an accepted application context should serve the host document for a client-side route. The program's behaviour stays as it is.

The comment above the existing resolve test says that each row pins one step of the fallback, and it explains how "/docs/" loses its slash, matches neither "/docs" nor "/docs.html", and ends at "/docs/index.html". That shows that each step can answer a request. It does not show which step answers when two of them could, because the keys in that table never compete before the host document is reached. The order is documented as the key, then key + ".html", then key + "/index.html", then "/index.html".

The gap is easiest to see with a concrete request. Take "/docs" with the present rows: it reaches "/docs/index.html" whether the ".html" step runs before or after the "/index.html" step, since "/docs.html" does not exist. If someone reordered those two steps in resolve, the current rows would still get the same answers. In a table that holds both "/guide.html" and "/guide/index.html", the same reordering would serve the wrong page for "/guide".

I therefore want a table in which several keys can answer one request. The keys "/guide", "/guide.html", "/guide/index.html" and "/index.html" are convenient because their sorted order is also the order in which the fallback tries them: a prefix sorts before its extensions, "." sorts before "/", and "g" sorts before "i". AssetTable takes a span of assets sorted by path, so dropping keys from the front leaves a valid table each time.

With zero keys dropped, "/guide" must resolve to "/guide". With one dropped it must resolve to "/guide.html", with two to "/guide/index.html", and with three to "/index.html". The expected path is always the first remaining key, so the loop compares against all[dropped].path and needs no second list of expectations. I run "/guide/" through the same loop, because the trailing slash has to be removed before the first step and must not favour the folder's index page.

The obvious alternative is to add a "/docs.html" row to routing_assets. I decide against it for two reasons. The comment about "/docs/" relies on that key being absent, so it would become false. Other tests also use that array by position: the null case takes its first three rows as a table without a host document. A separate array leaves those positions alone and makes the purpose of the competing keys clear.

The present comment also mentions that an unknown path yields a page and not a null result, which is true only because that table holds "/index.html". The declaration of resolve says that the result is null when even that key is missing. I build a table from the first three rows and ask for "", "/", "/learn" and "/assets/missing.js". None of them matches a remaining key at any step, so each must give null. The empty path and "/" matter here because both are turned into the host document's key, which the shortened table lacks.

find_exact deserves its own test because it shares the table with resolve but must not share its leniency. Every row should be found under its own key, and comparing the returned pointer with the row's address also confirms that the table is a view of the array. Requests such as "/about", "/docs/" and "/about.html/" should give null, although resolve accepts forms like these. I include "/" and "/zebra" as well, since they sort before the first key and after the last one, which is where a search over sorted keys is most likely to slip.

For decompression, the existing corrupt-stream test shortens the data. The declaration also promises failure on a size mismatch, and that is a separate condition: the stream can be perfectly valid while the size field is wrong. I take the embedded "/index.html", first assert that it decompresses as it stands, and then state a size one byte too small and one byte too large. The larger size is the more interesting value, because a decoder can finish successfully with fewer bytes than the buffer holds, so the shortfall has to be noticed explicitly. The initial assertion matters because otherwise a broken fixture would make both failures look correct.

For routing_assets with a valid icon, the application context test currently checks only that build_app_context accepts them. It does not look at what the result contains, so a context built around the wrong table would pass. I keep the result, assert success with its error text as the message, and resolve "/learn" through the context's own assets. That must give "/index.html", which ties the acceptance check to its purpose: every path of the origin can fall back to the host document.

All of these expectations come from the declarations of AssetTable, decompress and AppContext, and none depends on error wording. I also adjust the comment above the existing resolve test, so that it says the precedence between steps belongs to the test that follows. Nothing that is checked today becomes weaker: the acceptance check turns from an expectation into an assertion only because the lines after it dereference the result.

@@ -12,7 +12,15 @@
 namespace brisvane::shell {
 namespace {
 
-// Lookup needs keys only; the contents stay empty.
+// Lookup needs keys only; the contents stay empty in both tables. All four keys here can answer
+// "/guide". They stand in the order the fallback tries them, which is the sorted order as well.
+constexpr EmbeddedAsset competing_assets[] = {
+    {"/guide", "text/html", {}, 0, ""},
+    {"/guide.html", "text/html", {}, 0, ""},
+    {"/guide/index.html", "text/html", {}, 0, ""},
+    {"/index.html", "text/html", {}, 0, ""},
+};
+
 constexpr EmbeddedAsset routing_assets[] = {
     {"/about.html", "text/html", {}, 0, ""},
     {"/assets/index-CDtlAQw_.css", "text/css", {}, 0, ""},
@@ -23,7 +31,8 @@
 // Each row pins one step of the fallback. "/docs/" loses its slash, matches neither "/docs" nor
 // "/docs.html", and ends at "/docs/index.html". "/assets/" goes the same way but finds no such
 // key, so it gets the host document, as does a missing script: an unknown path yields a page here,
-// not a null result.
+// not a null result. Which step wins when several match is left to the next test, because the keys
+// in this table do not compete before the host document.
 TEST(AssetTable, ResolvesInTheFixedFallbackOrder)
 {
     AssetTable const table{routing_assets};
@@ -51,6 +60,41 @@
     }
 }
 
+// Dropping keys from the front takes away one step after the other, so the first key left must
+// always be the one served.
+TEST(AssetTable, TheEarliestMatchingStepWins)
+{
+    std::span<const EmbeddedAsset> const all{competing_assets};
+    for (std::size_t dropped = 0; dropped < all.size(); ++dropped) {
+        AssetTable const table{all.subspan(dropped)};
+        for (char const* request : {"/guide", "/guide/"}) {
+            auto const* asset = table.resolve(request);
+            ASSERT_NE(asset, nullptr) << request << ", keys dropped: " << dropped;
+            EXPECT_EQ(asset->path, all[dropped].path) << request << ", keys dropped: " << dropped;
+        }
+    }
+}
+
+TEST(AssetTable, ResolvesToNullWithoutAHostDocument)
+{
+    AssetTable const table{std::span(routing_assets, 3)};  // all rows but "/index.html"
+    for (char const* request : {"", "/", "/learn", "/assets/missing.js"}) {
+        EXPECT_EQ(table.resolve(request), nullptr) << request;
+    }
+}
+
+TEST(AssetTable, ExactLookupTakesNoFallback)
+{
+    AssetTable const table{routing_assets};
+    for (auto const& asset : routing_assets) {
+        EXPECT_EQ(table.find_exact(asset.path), &asset) << asset.path;
+    }
+    // "/" sorts before the first key and "/zebra" after the last.
+    for (char const* key : {"", "/", "/about", "/about.html/", "/docs/", "/ABOUT.html", "/zebra"}) {
+        EXPECT_EQ(table.find_exact(key), nullptr) << key;
+    }
+}
+
 // The lookup uses the last path segment and ignores letter case, so "/icon.PNG" is still a PNG
 // image. A name without an extension gets the generic binary type.
 TEST(AssetTable, ContentTypesFollowTheExtension)
@@ -113,6 +157,17 @@
     EXPECT_EQ(table.find_exact("/assets/index-fixture.css")->script_hash, "");
 }
 
+TEST(EmbeddedAssets, AWrongStatedSizeIsAnError)
+{
+    auto copy = *AssetTable{embedded_assets()}.find_exact("/index.html");
+    ASSERT_TRUE(decompress(copy));
+    // The stream stays intact, so only the stated size can cause the failure.
+    for (auto wrong_size : {copy.size - 1, copy.size + 1}) {
+        copy.size = wrong_size;
+        EXPECT_FALSE(decompress(copy)) << wrong_size;
+    }
+}
+
 TEST(EmbeddedAssets, ACorruptStreamIsAnErrorNotGarbage)
 {
     auto copy = *AssetTable{embedded_assets()}.find_exact("/index.html");
@@ -128,7 +183,12 @@
 TEST(AppContext, IsRefusedWithoutHostDocumentOrWithAMalformedIcon)
 {
     std::vector<std::uint8_t> const icon(window_icon_bytes, 0xff);
-    EXPECT_TRUE(build_app_context(routing_assets, icon));
+    auto accepted = build_app_context(routing_assets, icon);
+    ASSERT_TRUE(accepted) << accepted.error();
+    // The context serves from the assets it was given, so a client-side route gets their host document.
+    auto const* page = accepted->assets.resolve("/learn");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, "/index.html");
     // An empty icon is accepted, so having no icon differs from having one of the wrong length.
     EXPECT_TRUE(build_app_context(routing_assets, {}));
 
